The drag and drop tests take and give up references to their data objects by hand, and the format list test also switches the program-wide rich text acceptance on and off by hand. When an ASSERT in that test fails, the releases are skipped and the switch stays on for later tests, so one failure can cause others. The drop target tests also spell out the same screen point conversion for every call. Please make this cleanup happen however a test ends, and state the conversion once. All existing checks must stay as they are.

The tests that talk to the drop target or to a data object directly follow one manual pattern. They create the object with new, call AddRef on the next line, and call Release somewhere near the end. This happens five times: for data and column in the format list test, for files and text in the test of the target's settings, and for files inside the drop lambda of the CSV test. The format list test also releases two enumerators by hand, e and clone.

The pattern is more than noise in the format list test, because that test uses ASSERT_EQ after it has taken the reference to data. A failed ASSERT returns from the test body at once. Everything below it is skipped, and that includes the Release calls and the final SetOleRTFAccepted(false).

The switch is the worse part of the two. A leaked data object costs a little memory in a test process, whereas the rich text switch is shared by every grid in the program. If it stays on, a later test that expects plain text from a drag will probably fail as well, and whoever reads the results has to find out which failure came first.

Take the case where the enumerator yields 4 formats instead of 3. Under the present lines ASSERT_EQ(got, 3u) fails and the body returns with one reference still held on data, one on e, and the switch still true. Under the new lines the same check fails with the same message, but leaving the scope releases e, then data, and then sets the switch to false.

There is also a small ordering flaw in the column part. The TEnumFormats object named formats is built over column and lives until the end of the test body, but column->Release() runs before that. TEnumFormats stores the data object pointer, so for a moment it holds a pointer to an object that has probably been freed. Its destructor probably touches only the enumerator, so this does no harm today, but the order is the wrong way round.

I want a small scope-bound holder for references. TInterfaceRef takes its own reference when it is constructed from a pointer and releases it in its destructor, which is exactly the AddRef and Release pair that the tests write out now. Copying is deleted, because a copy would release the same reference twice.

The enumerators need a second way in. EnumFormatEtc and Clone hand out an interface through an out parameter, and the present code releases that interface without calling AddRef first, so the reference already belongs to the caller. Receive covers this: it gives up whatever is held, clears the pointer and returns its address for the call to fill. Passing such a pointer to the constructor would add one reference too many.

Clearing the pointer in Receive matters for one line in particular. The test calls EnumFormatEtc with DATADIR_SET and expects E_NOTIMPL, and it reuses e for the out parameter. At present e still contains the address of the released enumerator at that point. With Receive the old enumerator is released first and the pointer is null before the call. The destructor is then safe whether the refused call writes null or leaves the pointer alone.

For the switch I considered overriding TearDown in the fixture. That would reset the value after every test, including the ones that never touch it, and it would move the reset far from the line that turns the switch on. A tiny scope class, TRTFAcceptedScope, keeps both halves together and is used only in the test that sets the switch directly. I declare it before the data object, so it is destroyed last, and the order stays as it is now: references go first, then the switch.

Another option was to turn the ASSERT checks into EXPECT checks so that the body always reaches its end. That does not work here, because the lines after them dereference e and clone, or read the medium that GetData filled. The ASSERT checks are right, and it is the cleanup that has to cope with them.

The other repetition is the point conversion. The drop target's methods take a POINTL while CellCentre returns a TPoint, so POINTL{p.X, p.Y} or its q variant is written eight times across the settings test and the CSV test. DropPoint does this once for a cell of B. If the centre of cell (1,1) is at screen position (60, 240), the present lines build a TPoint with those values and then POINTL{60, 240} at each call. The new lines build the same POINTL once and pass it along.

I keep p as a local constant in both tests instead of calling DropPoint for every DragEnter. In the CSV test this is deliberate: p is computed before the first drop, and an imported file replaces B's contents, so a recomputed centre could move. I also do not wrap DragEnter in a helper that checks for S_OK, because only two of the calls in the settings test check the result today, and I want the set of checks to be exactly what it is now.

One lifetime does change. In the settings test files is now released when the test body ends, not just before the text drag begins. The target receives the object as an argument of DragEnter, and the next DragEnter passes text, so the longer life of files does not affect what that part checks. In the CSV lambda the holder is destroyed when the lambda returns, after effect has been copied into the result, which is practically the same moment as before.

No new test is needed, because the behaviour of the grid is not touched and the existing checks pin it down. What has to hold is that each expected value, message and effect remains, and that the calls to the target and the data object come in the same order with the same arguments. The comment on TFileData describes the manual AddRef and Release, so it has to name the holder instead, and the comment on the rich text switch has to say that the switch goes off when the test ends.

@@ -17,8 +17,8 @@
 // A data object offering a list of dropped files (CF_HDROP) and nothing else.
 class TFileData : public TInterfacedBase<IDataObject> {
  public:
-  // The data object is reference counted: each test creates it with new, takes its own reference
-  // with AddRef and gives it up with Release once the drag or drop is over.
+  // The data object is reference counted: each test creates it with new and holds it in a
+  // TInterfaceRef, which gives the reference up at the end of its scope.
   explicit TFileData(std::vector<AnsiString> files) : files_(std::move(files)) {}
   // Only CF_HDROP is served; each call builds a new global block listing the files, with (0,0) as
   // the drop point, so each caller gets its own medium.
@@ -48,6 +48,43 @@
 
  private:
   std::vector<AnsiString> files_;
+};
+
+// Holds one reference to a reference-counted object until the end of the scope, also when a failed
+// ASSERT leaves the test early.
+template <class T>
+class TInterfaceRef {
+ public:
+  TInterfaceRef() = default;
+  // Takes a reference of its own; for objects the test creates with new.
+  explicit TInterfaceRef(T* object) : object_(object) { object_->AddRef(); }
+  ~TInterfaceRef() { Reset(); }
+  TInterfaceRef(const TInterfaceRef&) = delete;
+  TInterfaceRef& operator=(const TInterfaceRef&) = delete;
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  // The out parameter of a call that hands out an interface together with a reference to it; the
+  // reference held so far is given up first.
+  T** Receive() {
+    Reset();
+    return &object_;
+  }
+
+ private:
+  void Reset() {
+    if (object_ != nullptr) object_->Release();
+    object_ = nullptr;
+  }
+  T* object_ = nullptr;
+};
+
+// Lets every grid offer and take rich text until the end of the scope.
+class TRTFAcceptedScope {
+ public:
+  TRTFAcceptedScope() { SetOleRTFAccepted(true); }
+  ~TRTFAcceptedScope() { SetOleRTFAccepted(false); }
+  TRTFAcceptedScope(const TRTFAcceptedScope&) = delete;
+  TRTFAcceptedScope& operator=(const TRTFAcceptedScope&) = delete;
 };
 
 // Each test builds two grids on the fixture's form and drives them either through the drop
@@ -81,6 +118,11 @@
     TRect rc = g->CellRect(c, r);
     return At(g, (rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
   }
+  // The centre of B's cell as the POINTL that the drop target's methods take.
+  POINTL DropPoint(int32_t c, int32_t r) {
+    const TPoint p = CellCentre(b_, c, r);
+    return POINTL{p.X, p.Y};
+  }
   // Queues the press on A's cell, the pointer's way to the drop point and the release, then
   // starts the drag from A (as the mouse handler does once the pointer moved away).
   void DragTo(TPoint to, int32_t fromCol, int32_t fromRow, bool ctrl = false, TGridRect sel = {-1, 0, 0, 0}) {
@@ -113,15 +155,14 @@
 };
 
 TEST_F(DragDrop, TheDataObjectOffersItsFormatsInOrder) {
-  // The RTF format is offered only while this switch is on; it affects every grid, so the test
-  // turns it off again at its end.
-  SetOleRTFAccepted(true);
+  // The RTF format is offered only while this switch is on; it affects every grid, so it goes off
+  // again when the test ends, after the references below are given up.
+  const TRTFAcceptedScope rtfAccepted;
   // The third argument is the dragged column; -1 means a text drag without a column, and 490
   // passes 7 for a column drag.
-  auto* data = new TSourceDataObject("ab", "{\\rtf1 ab}", -1);
-  data->AddRef();
-  IEnumFORMATETC* e = nullptr;
-  ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &e), S_OK);
+  TInterfaceRef<TSourceDataObject> data(new TSourceDataObject("ab", "{\\rtf1 ab}", -1));
+  TInterfaceRef<IEnumFORMATETC> e;
+  ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, e.Receive()), S_OK);
   FORMATETC list[5];
   ULONG got = 0;
   // Asking for 5 formats yields the 3 on offer, and S_FALSE signals that fewer came back than were
@@ -135,14 +176,12 @@
   EXPECT_EQ(e->Reset(), S_OK);
   // Skipping the two text formats leaves the enumerator on RTF, the position the clone must copy.
   EXPECT_EQ(e->Skip(2), S_OK);
-  IEnumFORMATETC* clone = nullptr;
-  ASSERT_EQ(e->Clone(&clone), S_OK);
+  TInterfaceRef<IEnumFORMATETC> clone;
+  ASSERT_EQ(e->Clone(clone.Receive()), S_OK);
   EXPECT_EQ(clone->Next(1, list, &got), S_OK);
   EXPECT_EQ(list[0].cfFormat, RTFClipboardFormat()) << "a clone goes on where its original stood";
   // Only one format remains after the skip, so skipping 5 falls short and answers S_FALSE.
   EXPECT_EQ(e->Skip(5), S_FALSE);
-  clone->Release();
-  e->Release();
 
   FORMATETC f;
   f.cfFormat = CF_UNICODETEXT;
@@ -156,39 +195,34 @@
   f.tymed = TYMED_HGLOBAL;
   f.cfFormat = ColumnClipboardFormat();
   EXPECT_EQ(data->QueryGetData(&f), DV_E_FORMATETC) << "no column in a text drag";
-  EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &e), E_NOTIMPL);
+  EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, e.Receive()), E_NOTIMPL);
   EXPECT_EQ(data->DAdvise(nullptr, 0, nullptr, nullptr), OLE_E_ADVISENOTSUPPORTED);
-  data->Release();
 
   // A column drag carries no text or RTF, so HasText is false while HasColumn reports column 7.
-  auto* column = new TSourceDataObject("", "", 7);
-  column->AddRef();
-  TEnumFormats formats(column);
+  TInterfaceRef<TSourceDataObject> column(new TSourceDataObject("", "", 7));
+  TEnumFormats formats(column.Get());
   EXPECT_FALSE(formats.HasText());
   EXPECT_TRUE(formats.HasColumn());
   EXPECT_EQ(formats.ColumnIndex(), 7);
-  column->Release();
-  SetOleRTFAccepted(false);
 }
 
 TEST_F(DragDrop, TheTargetAcceptsByItsSettingsAndCtrlCopies) {
   TwoGrids();
   TGridDropTarget* t = b_->GetDragDropSettings()->DropTarget();
   ASSERT_NE(t, nullptr) << "setting OleDropTarget registers the grid";
-  auto* files = new TFileData({"x.csv"});
-  files->AddRef();
-  const TPoint p = CellCentre(b_, 1, 1);
+  TInterfaceRef<TFileData> files(new TFileData({"x.csv"}));
+  const POINTL p = DropPoint(1, 1);
   // The effect is preset to 99 so the checks show that DragEnter writes its own answer.
   DWORD effect = 99;
-  EXPECT_EQ(t->DragEnter(files, MK_LBUTTON, POINTL{p.X, p.Y}, &effect), S_OK);
+  EXPECT_EQ(t->DragEnter(files.Get(), MK_LBUTTON, p, &effect), S_OK);
   // A plain left button gives a move, Ctrl turns it into a copy, and turning OleAcceptFiles off
   // refuses file drags.
   EXPECT_EQ(effect, DROPEFFECT_MOVE);
   EXPECT_EQ(t->Formats(), kDragFiles);
-  t->DragEnter(files, MK_LBUTTON | MK_CONTROL, POINTL{p.X, p.Y}, &effect);
+  t->DragEnter(files.Get(), MK_LBUTTON | MK_CONTROL, p, &effect);
   EXPECT_EQ(effect, DROPEFFECT_COPY);
   b_->GetDragDropSettings()->OleAcceptFiles = false;
-  t->DragEnter(files, MK_LBUTTON, POINTL{p.X, p.Y}, &effect);
+  t->DragEnter(files.Get(), MK_LBUTTON, p, &effect);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   t->DragLeave();
 
@@ -197,24 +231,21 @@
   b_->GetDragDropSettings()->OleAcceptFiles = true;
   // Even when the data object is refused, DragEnter still returns S_OK; only the effect and
   // Accepted() show the refusal.
-  EXPECT_EQ(t->DragEnter(files, MK_LBUTTON, POINTL{p.X, p.Y}, &effect), S_OK);
+  EXPECT_EQ(t->DragEnter(files.Get(), MK_LBUTTON, p, &effect), S_OK);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   EXPECT_FALSE(t->Accepted());
-  files->Release();
 
   // Over a fixed row a text drag is refused, and OnOleDragOver has the last word.
-  auto* text = new TSourceDataObject("x", "", -1);
-  text->AddRef();
+  TInterfaceRef<TSourceDataObject> text(new TSourceDataObject("x", "", -1));
   int overs = 0;
   b_->OnOleDragOver = TOleDragOverEvent::Lambda([&](TObject*, int32_t r, int32_t, bool& allow) {
     ++overs;
     if (r == 3) allow = false;
   });
-  t->DragEnter(text, MK_LBUTTON, POINTL{p.X, p.Y}, &effect);
+  t->DragEnter(text.Get(), MK_LBUTTON, p, &effect);
   auto over = [&](int32_t c, int32_t r) {
-    const TPoint q = CellCentre(b_, c, r);
     DWORD e = 99;
-    t->DragOver(MK_LBUTTON, POINTL{q.X, q.Y}, &e);
+    t->DragOver(MK_LBUTTON, DropPoint(c, r), &e);
     return e;
   };
   // Row 2 is an ordinary cell, row 0 is the fixed header row, and row 3 is refused by the
@@ -224,7 +255,6 @@
   EXPECT_EQ(over(1, 3), DROPEFFECT_NONE);
   EXPECT_EQ(overs, 3);
   t->DragLeave();
-  text->Release();
 }
 
 TEST_F(DragDrop, TwoDraggedRowsAreInsertedAtTheDropRowAndTheSourceIsMoved) {
@@ -297,14 +327,13 @@
   // Semicolon-separated, so the CSV import has to find ';' as the separator.
   std::ofstream(path, std::ios::binary) << "p;q\r\n1;2\r\n";
   TGridDropTarget* t = b_->GetDragDropSettings()->DropTarget();
-  const TPoint p = CellCentre(b_, 1, 1);
+  // Taken once, before an import replaces B's contents, so that each drop lands on the same point.
+  const POINTL p = DropPoint(1, 1);
   auto drop = [&](std::vector<AnsiString> names) {
-    auto* files = new TFileData(std::move(names));
-    files->AddRef();
+    TInterfaceRef<TFileData> files(new TFileData(std::move(names)));
     DWORD effect = 0;
-    t->DragEnter(files, MK_LBUTTON, POINTL{p.X, p.Y}, &effect);
-    t->Drop(files, 0, POINTL{p.X, p.Y}, &effect);
-    files->Release();
+    t->DragEnter(files.Get(), MK_LBUTTON, p, &effect);
+    t->Drop(files.Get(), 0, p, &effect);
     return effect;
   };
   std::vector<std::string> asked;
